Log messages can carry bytes that are not valid UTF-8, such as Latin-1 text or a string cut off in the middle of a character. Today those bytes go into the log line raw, so the line is no longer valid UTF-8 and the reader cannot tell which bytes were there. Write each such byte as a lowercase `\xNN` escape, as control characters already are. An over-long message with stray continuation bytes at the limit should also keep its text up to the limit, rather than lose much or all of it. Well-formed messages must come out as they do now.

`AppendEscaped` walks the message one `char` at a time. It writes newline, carriage return and tab as short escapes, writes other bytes below 0x20 and the byte 0x7F as `\xNN`, and appends everything else unchanged. That last branch takes every byte from 0x80 up without asking whether it is part of a UTF-8 character. A lone 0xE9 from a Latin-1 string therefore lands in the log line raw, and the line stops being valid UTF-8. A viewer then typically shows a replacement mark, which hides the byte's value just when it would help to find the cause.

`WholeCharactersWithin` makes a related assumption. It starts at `limit` and steps back while the byte at `end` is a continuation byte, with no bound except zero. In well-formed text that is at most three steps. In malformed text a long run of continuation bytes lets the loop walk far back, and if the run reaches the start of the message, the function returns 0 and nothing of the message is kept. The loop treats every continuation byte as belonging to a character before it, and that does not hold for stray bytes.

Both places need the same answer: does a well-formed character start here, and how long is it? I therefore add one helper, `CharacterLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. It rejects lead bytes below 0xC2 or above 0xF4, sequences that end too early, and sequences with a missing continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that byte alone separates overlong forms, surrogates and code points above U+10FFFF from the valid ones. A check of only the bit patterns would be shorter, but it would let through sequences that a strict decoder refuses, and the line would still not be valid UTF-8.

I considered putting U+FFFD in place of bad bytes instead. That gives valid output as well, but it throws away the byte value, and the function already has a notation for bytes that should not appear as they are. Using `\xNN` again keeps one convention for the reader. Someone who logs the literal characters `\xe9` gets the same text as someone who logs the byte 0xE9, but the same ambiguity already exists for control bytes, so I leave it alone.

In `AppendEscaped` the loop now consumes the message from the front. When `CharacterLength` gives 0, the current byte is escaped and exactly one byte is removed, so decoding resumes at the next byte. A good character directly after a bad byte is therefore still recognised. When the length is not 0, the whole character is appended and removed together. ASCII characters have length 1, so the newline, tab and control branches behave as before.

Take the message `caf` followed by the single byte 0xE9. Under the present lines the output is those same four bytes, with 0xE9 raw at the end. Under the new lines 0xE9 announces three bytes but only one is left, so the helper returns 0 and the output is `caf\xe9`. The same word with a proper é, the bytes 0xC3 0xA9, has length 2 at that point and is appended unchanged in both versions.

For the cut, the search backwards now stops after three steps, since a character has at most four bytes. The function returns the earlier position only if a well-formed character starts there and reaches past `limit`; otherwise it cuts at `limit` itself. With a limit of 8 and ten bytes of 0x80, the present loop walks from 8 down to 0 and keeps nothing. The new code stops at 5, gets length 0 and returns 8. With `abcdefg` followed by é and the same limit, both versions return 7, because the two-byte character starts at 7 and ends at 9.

The limit still counts bytes of the message, not of the escaped text. A malformed byte takes four characters in the line, just as a control byte does already, so a badly broken message gives a longer line than before. I think that is acceptable, because the input remains bounded. Callers change nothing: `GameLog.cpp` passes its level and message to `LogLine::Format` as before.

Tests should pin down a lone high byte, a sequence that ends too early at the end of the message, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid character directly after a bad byte. They should also check that two-, three- and four-byte characters pass through unchanged. For the cut, one message of continuation bytes longer than `kMaxMessageBytes` should keep exactly that many bytes, and a valid character across the limit should still be left out whole.

@@ -8,19 +8,51 @@
 namespace game {
 namespace {
 
-// The length of the longest prefix of `text` of at most `limit` bytes that ends between two
-// UTF-8 characters.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxCharacterBytes;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // Overlong.
+    if (lead == 0xED && second > 0x9F) return 0;  // A surrogate.
+    if (lead == 0xF0 && second < 0x90) return 0;  // Overlong.
+    if (lead == 0xF4 && second > 0x8F) return 0;  // Above U+10FFFF.
+    return length;
+}
+
+// The length of the longest prefix of `text` of at most `limit` bytes that does not end inside
+// a well-formed UTF-8 character.
 std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    std::size_t end = limit;
-    // A continuation byte (10xxxxxx) belongs to the character before it.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    // Where a character that reaches across the limit would start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start]))
+        --start;
+    // Stray bytes are no character to keep whole, so they are cut at the limit itself.
+    return start + CharacterLength(text.substr(start)) > limit ? start : limit;
 }
 
+// Appends `text` with its control characters and the bytes that are not well-formed UTF-8
+// written as escapes.
 void AppendEscaped(std::string& line, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             line += "\\n";
@@ -28,13 +60,15 @@
             line += "\\r";
         } else if (c == '\t') {
             line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             std::array<char, 5> escape{};
             std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
             line += escape.data();
         } else {
-            line += c;
+            line += text.substr(0, length);
         }
+        // After a malformed byte the next one may start a character again.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
